The point text import for the older waypoint and route files cuts a line at every comma, even inside double quotes. The program's own text export quotes a name holding a comma or a quote, so such a line is refused here, or makes the whole text invalid. A properly quoted name, position or speed should be read whole, without its quotes and with a doubled quote as one; its quotes should not count towards the name length limit. Badly closed quotes should read as they do today. A long line whose quotes leave no second separating comma makes the text invalid, like any long line lacking one.

The point text format of this program writes a field that holds a comma or a double quote inside double quotes, and the general point text reader takes such a field back whole. The import into the older binary files does not follow that rule. splitLine calls line.split on the comma and knows nothing of quotes, so a name the program exports itself cannot come back in through this path.

The same assumption sits in checkLegacyTextLines. Both of its passes find the first and second comma with line.indexOf, so a comma inside a quoted name counts as the end of the name. The three places agree with each other today, and they have to go on agreeing, because the second pass takes the existence of a second comma from the first pass.

The worst result comes from a short name. Take the line "A,B",50.500000,-1.250000 with the quotes around A,B in the text. It is 25 characters long, so the first pass judges it. The commas it finds are at index 2 and index 5, and 5 is below 8, so c.valid becomes false and the whole text is turned away because of one correct line.

With a longer name the text survives but the line does not. In "NAB, East",50.500000,-1.250000 the commas are found at 4 and 11, which passes the first test. splitLine then gives the name "NAB with its opening quote, the latitude East" with the closing one, and the longitude 50.500000. The latitude does not read, so the line ends up among the refusals with a message about a latitude the person never wrote.

I want one function to answer where a field ends, and all three places to ask it. fieldComma takes a line and the index where a field begins, and returns the index of the comma that ends the field, or -1 when the field is the last one. That is the same contract as the indexOf calls it replaces, so the comparisons around them stay as they are, except the one with 34.

Under this rule the first example has its separating commas at 5 and 15, so the text is valid and the line gives the name A,B with its two positions. The second example has them at 11 and 21, and its name reads as NAB, East. It is listed as "NAB, East" followed by a blank, a comma and the positions. I keep the quotes in the listed text, since without them the comma in the name would look like the end of it.

The alternative is to remove the quotes from the whole line first and split afterwards, but then the commas that belong to a name can no longer be told from the separating ones. Calling importWaypointText instead does not fit either. It takes a whole text and returns points, while this function has to return the accepted lines themselves, and it has its own rule for which lines count at all.

A quote only has a meaning when it opens a field, blanks before it aside, and when its closing partner is followed by nothing but blanks up to a comma or the end of the line. Everything else is ordinary text. An unclosed line such as "NAB,50.500000,-1.250000 therefore still gives the name "NAB, and "NAB" buoy still ends at its first comma. People type such names by hand, and a stray quote should not swallow the positions behind it.

Inside a quoted field two quotes in a row stand for one, so closingQuote steps over a pair while it searches. A name written as "5"" gun" reads as 5" gun. unquotedField uses the same search to decide whether a piece is properly quoted, so the cutting and the unquoting cannot disagree. It needs a test for an empty text, because there closingQuote gives -1 and the last index is -1 as well, and the two would compare as equal.

Some results change for lines that are accepted today. A line whose name is simply "NAB" in quotes now stores that name with the quote characters in it, and afterwards it stores NAB. An empty pair of quotes becomes an empty name. Quoted positions and speeds, which a spreadsheet may write, lose their quotes before they are checked. Lines without a double quote take the plain comma search and come out as before.

The limit of 34 characters before the first comma needs care as well. A quoted name of 33 characters has its separating comma at index 35, so comparing the index with 34 would pass the line over without any refusal. I measure the unquoted name instead. For an unquoted field unquotedField returns the piece untouched, blanks included, so the measured size is exactly the old index. The other limits, 20 and 22 characters for the line and index 8 for the second comma, still count the line as written.

One consequence is stricter than today. If quotes enclose a whole long line, as in "NAB,50.500000,-1.250000" with the closing quote at the end, that line is a single field and has no separating comma. The first pass then makes the text invalid, where today it refuses the line alone for its longitude. I think this is right, because a long line without a second comma already has that effect, and the quotes say plainly that there is one field here.

splitLine only needs four fields, so it can stop after the fourth instead of cutting the entire line. Fields that are missing stay empty because LineFields starts with empty texts, which replaces what value() does now. Since the line import reads accepted lines again to make records, and the fuzz target expects one waypoint record for every accepted line, the splitting has to stay in this shared function and not move into the check.

Tests should pin down both example lines, with the accepted line, its listed text and the name in the resulting record. Further cases are a doubled quote, a quoted position and a quoted route speed, an unclosed quote that reads as it does now, text after a closing quote, and a quoted name of 34 characters next to one of 35. A line enclosed entirely in quotes should give valid as false. An unquoted line should appear in the same checks to show that its listing does not move.

@@ -3,8 +3,9 @@
  * Bytes become records that carry their own Damage or CutEnd mark; the usable functions then split
  * those into clean records and refusal lines, and the GPX functions write only the clean ones.
  * Text takes another path: it is cut into lines, the lines are checked, and the accepted ones
- * become records that are packed back into bytes for a file. No state is kept between calls, and
- * refusals come back as ready-made text numbered by place in the input.
+ * become records that are packed back into bytes for a file. A field of a line may stand in
+ * double quotes, and a comma inside them is part of the field. No state is kept between calls,
+ * and refusals come back as ready-made text numbered by place in the input.
  */
 #include "waypoints/legacy_files.h"
 
@@ -293,16 +294,69 @@
 struct LineFields {
     QString name, lat, lon, speed;
 };
+
+// The index of the quote that closes the one standing at `from`, or -1 when no quote stands there
+// or none closes it. Two quotes in a row inside the text are one quote of its own.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text[from] != quote)
+        return -1;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text[at] != quote)
+            continue;
+        if (at + 1 >= text.size() || text[at + 1] != quote)
+            return at;
+        ++at; // the second quote of a pair
+    }
+    return -1;
+}
+
+// The index of the comma that ends the field beginning at `from`, or -1 when it is the line's last
+// field. A comma inside a quoted field ends nothing. A field counts as quoted only when blanks
+// alone stand outside its quotes; an unclosed quote, or text after the closing one, makes it a
+// plain field that ends at the next comma.
+qsizetype fieldComma(const QString& line, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    if (const qsizetype closing = closingQuote(line, start); closing >= 0) {
+        qsizetype end = closing + 1;
+        while (end < line.size() && line[end].isSpace())
+            ++end;
+        if (end == line.size())
+            return -1;
+        if (line[end] == QLatin1Char(','))
+            return end;
+    }
+    return line.indexOf(QLatin1Char(','), from);
+}
+
+// A quoted field's text without its quotes, each pair inside made one quote: "5"" gun" gives
+// 5" gun. A plain field comes back as it stands, its blanks included.
+QString unquotedField(const QString& field)
+{
+    const QString text = field.trimmed();
+    // An empty text is tested by itself: its last index is -1, as is closingQuote's "none".
+    if (text.isEmpty() || closingQuote(text, 0) != text.size() - 1)
+        return field;
+    return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 LineFields splitLine(const QString& line)
 {
-    // value() gives an empty text for a field the line does not have, so a short line needs no
-    // test here. Fields after the fourth are ignored.
-    const QStringList f = line.split(QLatin1Char(','));
+    // A field the line does not have stays an empty text, so a short line needs no test here.
+    // Fields after the fourth are ignored.
     LineFields r;
-    r.name = f.value(0).trimmed();
-    r.lat = f.value(1).trimmed();
-    r.lon = f.value(2).trimmed();
-    r.speed = f.value(3).trimmed();
+    qsizetype from = 0;
+    for (QString* field : {&r.name, &r.lat, &r.lon, &r.speed}) {
+        const qsizetype comma = fieldComma(line, from);
+        *field = unquotedField(line.mid(from, comma < 0 ? -1 : comma - from)).trimmed();
+        if (comma < 0)
+            break;
+        from = comma + 1;
+    }
     return r;
 }
 
@@ -318,15 +372,16 @@
 
 // Two passes. The first judges the text as a whole: one line over 20 characters whose second comma
 // is missing or stands before index 8 makes all of it invalid. The second picks the lines to
-// offer; `lines` and `listed` grow together, so one index serves both.
+// offer; `lines` and `listed` grow together, so one index serves both. In both passes only the
+// commas between fields count, not those inside a quoted field.
 LegacyTextCheck checkLegacyTextLines(const QStringList& lines, bool withSpeed)
 {
     LegacyTextCheck c;
     for (const QString& line : lines) {
         if (line.size() <= 20)
             continue;
-        const qsizetype first = line.indexOf(QLatin1Char(','));
-        const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
+        const qsizetype first = fieldComma(line, 0);
+        const qsizetype second = first < 0 ? -1 : fieldComma(line, first + 1);
         if (second < 8) { // position 9 counted from 1
             c.valid = false;
             c.listed.clear();
@@ -338,10 +393,10 @@
     for (const QString& line : lines) {
         // Skipped lines are counted too, so a refusal gives the line's number in the text.
         ++lineNo;
-        const qsizetype first = line.indexOf(QLatin1Char(','));
+        const qsizetype first = fieldComma(line, 0);
         // Short lines, and those with more than 34 characters before the first comma, are passed
-        // over without a refusal.
-        if (line.size() <= 22 || first < 0 || first > 34)
+        // over without a refusal. The quotes around a name are not counted among the 34.
+        if (line.size() <= 22 || first < 0 || unquotedField(line.left(first)).size() > 34)
             continue;
         // A line whose position (or a route line whose speed) is garbled is not listed, and says so.
         const LineFields f = splitLine(line);
@@ -364,8 +419,9 @@
         }
         // The first pass proved that a line this long has a second comma, so the lengths taken
         // from it below cannot go negative. "NAB, 50.500000, -1.250000" is listed as "NAB
-        // ,50.500000,-1.250000".
-        const qsizetype second = line.indexOf(QLatin1Char(','), first + 1);
+        // ,50.500000,-1.250000". A quoted field is listed with its quotes, so that a comma inside
+        // a name does not look like the end of it.
+        const qsizetype second = fieldComma(line, first + 1);
         c.lines.push_back(line);
         c.listed << line.left(first) + QStringLiteral(" ,") + line.mid(first + 1, second - first - 1).trimmed()
                         + QLatin1Char(',') + line.mid(second + 1).trimmed();
